The interface font test for Thai fallback can pass when only one of its two letters is really shown. It checks that the first letter has ink and that the two pictures differ somewhere. A second letter that comes out blank, or as the missing-glyph box, satisfies both checks. The comparison also assumes that both grabs have the same size. Both letters should have to show ink, look different from an unassigned code point and look different from each other, and grabs of unequal size should fail the test. Also confirm that the same text is painted the same way twice, so that a difference means something.

The fallback test grabs a label for U+0E01 and another for U+0E02, then asks two things: that `ko` has at least one row of ink, and that some pixel differs between the two grabs. Its comment argues that the missing-glyph box would look the same for both letters. That argument holds only if both letters are missing. If just one of them is, the pictures differ precisely because of the fault, and the test reports success.

Take a run in which U+0E01 gets a real glyph and U+0E02 paints nothing. `InkRows(*ko)` is above 0, the loop reaches a pixel where one grab is dark and the other white, `differ` becomes true, and the test passes. With the stricter checks, `InkRows(*kho)` is 0 and `EXPECT_GT` fails for that letter. Now let U+0E02 show the box instead of nothing. The present checks pass again, and an ink check alone would pass too, because a box has ink. That case needs something to compare the letter with.

For that I grab a third label with U+0E00, a code point in the Thai block that is assigned to no character. A font without it should give its missing-glyph picture, which is probably the same box a missing Thai letter would get. Each letter must then differ from that grab. If some system font does paint something for U+0E00, or the toolkit leaves it blank, the check becomes weaker but does not fail wrongly, because a real letter still looks different from it. I prefer this to storing an expected picture of the letters, since the glyphs come from whatever fonts the system has and their shapes are not ours to fix.

The loop has a second weakness. It runs over the height and width of `ko` and reads `kho` at the same coordinates, and `ReadPixel` does no bounds check. If `kho` were ever smaller, the test would read past its rows, and whatever lay there would probably count as a difference. Both labels are made with the same shape, so I expect equal sizes, but the test should state that rather than rely on it.

I therefore move the comparison into a fixture helper, `DifferingPixels`, which expects equal widths and heights and counts differing pixels over the common area. A plain yes-or-no comparison that treats unequal sizes as different would be dangerous here, because a wrong size would then satisfy the very check that wants a difference. With expectations inside the helper, unequal sizes fail the test whichever result the caller hopes for, and `std::min` keeps the reads inside both pixmaps. A count also gives a more useful failure message than a bare false. `std::min` needs `<algorithm>`, so I include it.

A check that two pictures differ means little unless equal text gives equal pictures. If painting varied from one window to the next, two missing-glyph boxes could differ by accident. So I add a small test that grabs the same text twice and expects 0 differing pixels, once for "Airbrush" and once for U+0E01. The first covers the interface font itself and the second the fallback path. `SCOPED_TRACE` tells which text failed.

The existing requirements remain. The first letter still needs ink, and the two letters must still differ in at least one pixel. I compare exact pixel values rather than thresholded ink, as the present loop does, so that small differences between similar letters on a screen without scaling still count.

The case that most needs pinning down is the mixed one, where one letter is real and the other is blank or a box, and the loop over both letters covers it. The remaining dependency is that the system has a font with both letters. The present test already needs one for at least one of the letters, and a font that covers Thai practically always has the other as well, so I expect no new demand on the machines that run it.

@@ -1,6 +1,7 @@
 // The controls' font: the program's own at its size in interface pixels,
 // enlarged with the interface on a scaled screen, and still showing a name
 // in a script it has no glyphs for.
+#include <algorithm>
 #include <string>
 
 #include "gui_test_support.h"
@@ -30,6 +31,17 @@
     }
     return rows;
   }
+  // The number of pixels in which two grabs, expected to be of one size, differ.
+  static int32_t DifferingPixels(const TPixmap& a, const TPixmap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const int32_t width = std::min(a.width, b.width);
+    const int32_t height = std::min(a.height, b.height);
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) count += a.ReadPixel(x, y) != b.ReadPixel(x, y);
+    return count;
+  }
   TGadgetRef window;
 };
 
@@ -43,6 +55,17 @@
   EXPECT_EQ(layout.text.w, 51);
 }
 
+TEST_F(GuiInterfaceFont, ShowsTheSameTextAlike) {
+  // So a difference between two grabs comes from their texts.
+  for (const char* text : {"Airbrush", "\u0E01"}) {
+    SCOPED_TRACE(text);
+    TPixmapRef first = GrabLabel(text);
+    TPixmapRef again = GrabLabel(text);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(DifferingPixels(*first, *again), 0);
+  }
+}
+
 TEST_F(GuiInterfaceFont, GrowsWithTheInterfaceScale) {
   TPixmapRef grab = GrabLabel("HHH");
   ASSERT_TRUE(grab);
@@ -51,18 +74,19 @@
 }
 
 TEST_F(GuiInterfaceFont, FallsBackForAScriptItLacks) {
-  // Thai has no glyphs in the interface font: the system's fonts give them,
-  // so two letters look different (the font's own missing-glyph box would
-  // show the same for both).
+  // Thai has no glyphs in the interface font: the system's fonts give them.
+  // U+0E00 is no character, so it shows what a missing glyph does: each
+  // letter looks different from that, and the two from each other.
+  TPixmapRef missing = GrabLabel("\u0E00");
   TPixmapRef ko = GrabLabel("\u0E01");
   TPixmapRef kho = GrabLabel("\u0E02");
-  ASSERT_TRUE(ko && kho);
-  EXPECT_GT(InkRows(*ko), 0);
-  bool differ = false;
-  for (int32_t y = 0; y < ko->height && !differ; y++)
-    for (int32_t x = 0; x < ko->width && !differ; x++)
-      differ = ko->ReadPixel(x, y) != kho->ReadPixel(x, y);
-  EXPECT_TRUE(differ);
+  ASSERT_TRUE(missing && ko && kho);
+  for (const TPixmapRef& letter : {ko, kho}) {
+    SCOPED_TRACE(letter == ko ? "U+0E01" : "U+0E02");
+    EXPECT_GT(InkRows(*letter), 0);
+    EXPECT_GT(DifferingPixels(*letter, *missing), 0);
+  }
+  EXPECT_GT(DifferingPixels(*ko, *kho), 0);
 }
 
 }  // namespace
